The find tests exercise choosing a company of the other book in one direction: the main window starts on the customers and moves to the suppliers. Nothing pins down what happens when the suppliers' book is the active one. Please cover that side on both engines. Suppliers should be listed first and unmarked, and customers after them with their book's title. Choosing a customer should switch to the customers' book, while choosing a supplier should stay in the window at hand. A mistake that treats the customers as always active would otherwise go unnoticed. The existing checks must stay.

The gap shows in choosingTheOtherBookSwitches. It calls openMain(), types "21 000", expects the row "Ótica Central [Suppliers]|Rui|Phone|21+000", presses Return, and then checks that a new window titled "Suppliers" shows Ótica Central. That is a good test of one direction. The opposite direction, from the suppliers to the customers, has no counterpart there, although the program treats the two books as equals.

The reason is the helper. openMain() takes no argument and simply calls mainhost::open(), so the window comes up on whatever book is stored in abcSystem. The fixture probably stores the customers before each test function, so a test that wants the suppliers has to write the setting itself first. The existing test already reads wiKuSource from abcSystem after the switch, so I know that this column decides which book a reloaded window shows.

I give openMain an optional book. When a book is passed, the helper stores it in wiKuSource and then opens the window. When none is passed, it writes nothing, so existing calls behave as they do now. The order matters, because the window reads its book while it loads. mainhost::open() also returns a window that is already open, so the argument only has an effect when no main window exists yet. The new calls therefore pass it at the first opening in each test.

One alternative is to open on the customers and reach the suppliers by choosing a supplier in the find window. That makes each new test depend on the very switch that another test checks, so one fault would fail them all and hide its place. Another is to call the finder directly with the suppliers' prefix as the active book. That covers the order but not the book's title in the company column, nor what the main window does with the choice. Going through the window covers all of it.

For the order, "OTICA" is the best input, because it matches a name in each book. With the customers active, José Ótica Lda should come first and Ótica Central should follow with "[Suppliers]". With openMain(kSuppliers), I expect "Ótica Central||Assignment|Ótica" first, without a mark, and then José Ótica Lda marked with the customers' title. If the code ever took the customers as the active book regardless of the window, both the order and the marks would come out wrong, and this check would fail.

"porto" adds the case where the active book holds no match at all. The three customers that match should still appear, each one marked, and in the same order among themselves: Porto Seguro, Portobello, then Jose Ferreira & Filhos. I compare only the company column here, because the question is the order and the mark rather than the field where the word was found.

For the switch, I turn the existing test into two data rows instead of writing a near copy. The first row keeps today's values, and the row text assembled from them is again "Ótica Central [Suppliers]|Rui|Phone|21+000", so no check is lost. The second row starts on the suppliers, types "342 1234", and expects José Ótica Lda with Maria Silva and the parts "342+1234". After Return, the window must be a new one, carry the customers' title, show that company and contact, and leave kCustomers in wiKuSource.

The customers' title comes from catalogue::strCustomers rather than from a literal. The suppliers' literal "Suppliers" is already established by the present checks, so I keep it. For the customers I have no such evidence of the exact wording, and the catalogue is the place where the interface texts live. The window title and the mark in the list probably both use that entry, as they seem to for the suppliers, and running the second row confirms it.

The third behaviour is that choosing a supplier while the suppliers are active must not rebuild the window. The fixture seems to hold a single supplier, which the window would show from the start, so a choice that did nothing would pass. I therefore add a second supplier, "Armazém Norte", and bring it up with showFound before opening the find window. Then "21 000" and Return have to move the display to Ótica Central, Rui and the phone number "21 000 1111". mainhost::current() must still be the same window after pending events have run, since a rebuild would replace it.

All of this uses SQL and helpers that the tests already run on both the file and the server, so the new cases need no engine-specific branch. The extra supplier is added inside the one test that needs it, which keeps the shared fixture and the results expected elsewhere as they are. The comment at the top of the file lists what the tests cover, so it should also mention that either book can be the active one.

@@ -1,7 +1,7 @@
 // The find window on real widgets against real books, in a file and on a server: Ctrl+F from
 // the main window, what matches and in which order, choosing a company (also of the other
-// book), text that looks like query syntax, and the index following every change and
-// surviving damage.
+// book), either book as the active one, text that looks like query syntax, and the index
+// following every change and surviving damage.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,6 +172,20 @@
     QCOMPARE(find(typed), rows);
   }
 
+  // With the suppliers' book active the order and the marks turn round: its companies come
+  // first and unmarked, the customers after them with their book's title.
+  void suppliersComeFirstInTheirOwnBook() {
+    frmWiku* main = openMain(kSuppliers);
+    QVERIFY(main);
+    const QString mark = QString(" [%1]").arg(catalogue::strCustomers);
+    QCOMPARE(find("OTICA", Typed, main),
+             (QStringList{"Ótica Central||Assignment|Ótica",
+                          "José Ótica Lda" + mark + "||Assignment|Ótica"}));
+    QCOMPARE(companies(find("porto", Typed, main)),
+             (QStringList{"Porto Seguro" + mark, "Portobello" + mark,
+                          "Jose Ferreira & Filhos" + mark}));
+  }
+
   // Query syntax of the engine and of SQL, and texts no company holds, are only looked for.
   void inputIsOnlyText_data() {
     QTest::addColumn<QString>("typed");
@@ -259,6 +273,23 @@
     QCOMPARE(main->Combo2->currentText(), QStringLiteral("João Pinto"));
   }
 
+  // A supplier chosen with the suppliers' book active is shown in the window at hand.
+  void choosingInTheSuppliersBookStays() {
+    m_books->addReference(kSuppliers, "Armazém Norte");
+    frmWiku* main = openMain(kSuppliers);
+    QVERIFY(main);
+    QVERIFY(main->showFound("Armazém Norte", {}));
+    runFind(main, main->Combo1, [](frmFind* find) {
+      QTest::keyClicks(find->Text1, "21 000");
+      QTest::keyClick(find->Text1, Qt::Key_Return);
+    });
+    QTest::qWait(0);
+    QCOMPARE(mainhost::current(), main);
+    QCOMPARE(main->Combo1->currentText(), QStringLiteral("Ótica Central"));
+    QCOMPARE(main->Combo2->currentText(), QStringLiteral("Rui"));
+    QCOMPARE(main->Text10->text(), QStringLiteral("21 000 1111"));
+  }
+
   void escapeChangesNothing() {
     frmWiku* main = openMain();
     QVERIFY(main);
@@ -271,21 +302,38 @@
     QCOMPARE(mainhost::current(), main);
   }
 
+  void choosingTheOtherBookSwitches_data() {
+    for (const char* column : {"from", "typed", "parts", "company", "contact", "to", "title"})
+      QTest::addColumn<QString>(column);
+    QTest::newRow("to the suppliers") << kCustomers << "21 000" << "21+000" << "Ótica Central"
+                                      << "Rui" << kSuppliers << "Suppliers";
+    QTest::newRow("to the customers") << kSuppliers << "342 1234" << "342+1234"
+                                      << "José Ótica Lda" << "Maria Silva" << kCustomers
+                                      << catalogue::strCustomers;
+  }
   void choosingTheOtherBookSwitches() {
-    frmWiku* main = openMain();
-    QVERIFY(main);
-    runFind(main, main->Combo1, [](frmFind* find) {
-      QTest::keyClicks(find->Text1, "21 000");
-      QCOMPARE(rowTexts(find->List1), QStringList{"Ótica Central [Suppliers]|Rui|Phone|21+000"});
+    QFETCH(QString, from);
+    QFETCH(QString, typed);
+    QFETCH(QString, parts);
+    QFETCH(QString, company);
+    QFETCH(QString, contact);
+    QFETCH(QString, to);
+    QFETCH(QString, title);
+    frmWiku* main = openMain(from);
+    QVERIFY(main);
+    const QString row = QString("%1 [%2]|%3|Phone|%4").arg(company, title, contact, parts);
+    runFind(main, main->Combo1, [&](frmFind* find) {
+      QTest::keyClicks(find->Text1, typed);
+      QCOMPARE(rowTexts(find->List1), QStringList{row});
       QTest::keyClick(find->Text1, Qt::Key_Return);
     });
     QTest::qWait(0);
-    frmWiku* suppliers = mainhost::current();
-    QVERIFY(suppliers && suppliers != main);
-    QCOMPARE(suppliers->windowTitle(), QStringLiteral("Suppliers"));
-    QCOMPARE(suppliers->Combo1->currentText(), QStringLiteral("Ótica Central"));
-    QCOMPARE(suppliers->Combo2->currentText(), QStringLiteral("Rui"));
-    QCOMPARE(m_books->value("SELECT wiKuSource FROM abcSystem"), kSuppliers);
+    frmWiku* switched = mainhost::current();
+    QVERIFY(switched && switched != main);
+    QCOMPARE(switched->windowTitle(), title);
+    QCOMPARE(switched->Combo1->currentText(), company);
+    QCOMPARE(switched->Combo2->currentText(), contact);
+    QCOMPARE(m_books->value("SELECT wiKuSource FROM abcSystem"), to);
   }
 
   // More changes than a key takes in (a first index, a large import) are taken in by the
@@ -534,7 +582,9 @@
  private:
   enum Entry { Typed, Pasted };
 
-  frmWiku* openMain() {
+  // The main window on the stored book, or on BOOK (a prefix), stored first, when given.
+  frmWiku* openMain(const QString& book = {}) {
+    if (!book.isEmpty()) exec("UPDATE abcSystem SET wiKuSource = ?", {book});
     frmWiku* main = mainhost::open();
     return QTest::qWaitForWindowActive(main) ? main : nullptr;
   }
